When a confirmed choice in the file dialog is refused because its folder does not exist, the dialog simply reappears and gives no reason. Other choices that cannot work are handed to the caller as if they were fine: a name or path that the file system cannot take, and a new file to be saved in a folder where the user may not create files. The dialog should ask again in these cases too. Whenever it asks again, its title should state the reason, and for a bad path it should name the folder at fault. A missing folder stays acceptable where the request allows it.

The loop in `FileDialog` makes one test on a confirmed choice. If `setup.path_must_exist` is set and the folder of `chosen` is not a directory, it stores `chosen` in `name` and runs the dialog again. Anything else is converted, written to `*file_name` and reported with 1. So there are two weaknesses here: the refusal is silent, and it covers only one of the ways in which a choice can be useless.

The silence comes first. The user presses the button, the dialog closes, and the same dialog opens again with the same name. Nothing says that the folder is missing, so this looks like a button that does not work. With a long path it is also hard to spot which component is misspelt, and the user can go round the loop several times before finding it.

The second weakness is that `IsUsableFileName` already knows what the file system cannot take, but the loop never applies that knowledge to the result. The header promises that the dialog is shown until the user confirms a usable choice or cancels, so returning an unusable one breaks the stated contract. The check on the initial name does not help here, because the user can type something else, and a default extension can make a name longer than it was at the start.

A concrete input shows it. Suppose the user types 130 times "ü" in an existing, writable folder and the dialog adds ".csv". That is 134 characters, but 264 bytes in UTF-8, and `kNameMax` is 255. Qt's own dialog probably compares characters, so it lets the name through. Today the folder exists, the condition in the loop is false, and the caller gets 1 with a path that cannot be created. With the new check the dialog comes back, and its title begins with "A name takes 264 bytes, 255 are allowed".

To give that text I need the reason and not only a yes or no. I therefore move the body of `IsUsableFileName` into a helper, `NameRefusal`, which returns an optional text, and let `IsUsableFileName` return whether that text is absent. The order of the tests and the limits stay as they are: a NUL character, then the whole path against `kPathMax`, then each part against `kNameMax`. The public function therefore answers the same for every input, including the empty name, which remains usable.

An enum of faults with a separate function for the wording would also work, but each value would be produced in one place and translated in one other. Returning the text directly keeps each condition beside its message, and it lets the message carry the byte counts that were just computed. Those counts matter, because a user who sees 134 characters has no other way to understand why a limit of 255 is exceeded.

The third case is saving a new file in a folder where the user may not create one. The dialog accepts this, and the failure only turns up later, when the caller writes and the user's choice of place is already over. `IsWritableFolder` is declared in the file system helpers and answers exactly this question, so I use it instead of reading permission bits here. I ask it only for a save and only when `chosen` does not exist yet, since an existing file may well be writable in a folder that accepts no new entries. Whether an existing file can be written stays the caller's business.

These tests go together in `ChoiceRefusal`, which takes the setup and the chosen path. The name test runs first, because asking the file system about a path that it cannot take tells nothing useful. The folder test comes next. If the folder is missing and `path_must_exist` is clear, the choice is accepted as it is today, and the test for creating files must not run either, because `IsWritableFolder` is false for a folder that does not exist. Returning early in that branch keeps the flag's meaning intact.

For a missing folder I want to name the component that is wrong, not merely repeat the path. Take "/data/reprots/2024/table.csv" where only "/data" exists. Today the folder "/data/reprots/2024" fails `isDir()` and the dialog reopens without comment. In the new code, `FirstBadFolder` walks upwards while the parent is not a directory either and stops at "/data/reprots", so the title begins with "Folder not found: /data/reprots". The walk ends at the root at the latest, because the root is a directory, and the comparison of `above` with `folder` guards the case where the path no longer gets shorter.

The same walk covers a path that leads through a file. For "/data/table.csv/x/y.csv", where "/data/table.csv" is a file, it stops at that file. "Folder not found" would be wrong there, because the entry does exist, so the text becomes "Not a folder: /data/table.csv".

The obvious place for a reason is a message box, but I decide against it. It would put another modal window between two runs of the dialog, which the user has to dismiss, and which any code that drives the dialog would have to expect. The window title needs no extra step, and Qt probably passes it on to the desktop's own dialog as well. I put the reason before the usual title, since window managers tend to cut a long title at its end.

The title has to be read once, before the loop, and each retry has to be built from that saved value. Otherwise a second refusal would stack its reason on top of the first one. I read it from the dialog and not from the request, so that a default caption supplied by Qt is kept when the request has no title. On the first showing the title is not touched. The refused path still goes back into `name`, so the user can correct it instead of typing it again.

A test should confirm a path in a missing nested folder, look for the topmost missing component in the title of the second showing, then cancel and expect 0. Another should confirm a name that is short in characters but over 255 bytes and expect the dialog to ask again. A missing folder with `path_must_exist` clear must still return 1. For the writable check, a read-only temporary folder should refuse a new name and accept an existing file, though such a test has to be skipped for root. The existing `IsUsableFileName` cases pin down that moving its body changes no answer.

@@ -1,4 +1,5 @@
-// The open and save dialog: its setup from the request, the name check and the dialog loop.
+// The open and save dialog: its setup from the request, the checks of a name and of the
+// confirmed choice, and the dialog loop, which asks again with the reason in the title.
 #include "ui/file_dialog.h"
 
 #include <QDir>
@@ -18,6 +19,22 @@
 constexpr qsizetype kNameMax = 255;
 constexpr qsizetype kPathMax = PATH_MAX - 1;
 
+// Why the file system cannot take a name or path, as a short text for the user; none when it
+// can. An empty name can be taken.
+std::optional<QString> NameRefusal(const QString& text) {
+  if (text.contains(QChar(u'\0'))) return QStringLiteral("A name cannot hold a NUL character");
+  const qsizetype path_bytes = text.toUtf8().size();
+  if (path_bytes > kPathMax)
+    return QStringLiteral("The path takes %1 bytes, %2 are allowed").arg(path_bytes).arg(kPathMax);
+  const QStringList parts = text.split(u'/');
+  for (const QString& part : parts) {
+    const qsizetype name_bytes = part.toUtf8().size();
+    if (name_bytes > kNameMax)
+      return QStringLiteral("A name takes %1 bytes, %2 are allowed").arg(name_bytes).arg(kNameMax);
+  }
+  return std::nullopt;
+}
+
 std::optional<QString> InitialFolderPath(const InitialFolder& folder) {
   if (const auto* path = std::get_if<std::u16string>(&folder)) {
     if (path->empty()) return std::nullopt;
@@ -34,6 +51,40 @@
 
 QString FolderOf(const QString& path) {
   return QFileInfo(path).absolutePath();
+}
+
+// The topmost part of `folder`, itself not a folder, that is not a folder either: the one to
+// create or to spell anew.
+QString FirstBadFolder(QString folder) {
+  QString above = FolderOf(folder);
+  while (above != folder && !QFileInfo(above).isDir()) {
+    folder = above;
+    above = FolderOf(folder);
+  }
+  return folder;
+}
+
+// Why a confirmed choice cannot be handed to the caller, as a short text for the user; none
+// when it can.
+std::optional<QString> ChoiceRefusal(const FileDialogSetup& setup, const QString& chosen) {
+  if (const auto refusal = NameRefusal(chosen)) return refusal;
+  const QString folder = FolderOf(chosen);
+  if (!QFileInfo(folder).isDir()) {
+    if (!setup.path_must_exist) return std::nullopt;
+    const QString bad = FirstBadFolder(folder);
+    if (QFileInfo::exists(bad)) return QStringLiteral("Not a folder: %1").arg(bad);
+    return QStringLiteral("Folder not found: %1").arg(bad);
+  }
+  // A file that is already there may be writable whatever its folder allows.
+  if (setup.save && !QFileInfo::exists(chosen) && !IsWritableFolder(FromQString(folder)))
+    return QStringLiteral("No new file can be created in %1").arg(folder);
+  return std::nullopt;
+}
+
+// The title of a dialog that asks again. The reason comes first: a long title is cut at its end.
+QString RetryTitle(const QString& reason, const QString& title) {
+  if (title.isEmpty()) return reason;
+  return reason + QStringLiteral(" - ") + title;
 }
 
 }  // namespace
@@ -53,12 +104,7 @@
 }
 
 bool IsUsableFileName(std::u16string_view name) {
-  const QString text = ToQString(name);
-  if (text.contains(QChar(u'\0'))) return false;
-  if (text.toUtf8().size() > kPathMax) return false;
-  const QStringList parts = text.split(u'/');
-  return std::all_of(parts.begin(), parts.end(),
-                     [](const QString& part) { return part.toUtf8().size() <= kNameMax; });
+  return !NameRefusal(ToQString(name));
 }
 
 int FileDialog(QWidget* owner, const FileDialogRequest& request, WideString* file_name, int* filter_index) {
@@ -102,13 +148,17 @@
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&](const QString& chosen) { take_extension_of(filters.indexOf(chosen)); });
 
+  // Every retry starts from this title, so that reasons do not pile up.
+  const QString title = dialog.windowTitle();
   QString name = ToQString(file_name->view());
   for (;;) {
     dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return 0;
     const QString chosen = dialog.selectedFiles().front();
-    // The dialog takes a name in a folder that is not there; such a name is asked for again.
-    if (setup.path_must_exist && !QFileInfo(FolderOf(chosen)).isDir()) {
+    // The dialog takes choices that cannot work, such as a name in a folder that is not there;
+    // such a choice is asked for again, and the title says why.
+    if (const auto refusal = ChoiceRefusal(setup, chosen)) {
+      dialog.setWindowTitle(RetryTitle(*refusal, title));
       name = chosen;
       continue;
     }
